The listener tables pair each Java method name with an event by hand, and nothing verifies them. A copied row that keeps its old event, a name entered twice, or a row left without an event all compile today. The mistake then shows up only as a wrong, missing or crashing callback on a device. The build should fail on such a row and say which table is at fault. It should also fail when a name appears in two tables that the same call is tried against, or when a table claims the failed-load callback. Listener calls must behave as they do now.

The tables are plain arrays of `Row`, each holding a method name and a pointer to an event member. Within one table every member pointer has the same type, so the compiler accepts any event of that type next to any name. The only thing keeping a name and its event together is the care of whoever types the row. These tables grow by copying a neighbouring row and changing two words in it, which is the kind of edit where one word gets forgotten.

The end of `kUnitRows` shows how bad that can be. It pairs `onAdUnitRewarded` with `OnAdUnitRewarded` and `onAdUnitRewardFailed` with `OnAdUnitRewardFailed`. Suppose the second row had been copied from the first and only its name changed, so that it still pointed at `OnAdUnitRewarded`. Under the present lines this compiles, and a failed reward raises the event for a granted one. With the new check, `OneToOne` compares the two rows, finds equal members and returns false, so the build stops with a message that names `kUnitRows`.

A repeated name goes wrong differently. `Find` walks the rows and returns the first one whose name matches, so a later row with the same name can never be reached. If `kAdRows` held `onAdLoaded` twice, the second time with the event meant for another callback, the call would raise the first row's event and the other callback would not be recognised through that table. `OneToOne` compares names as well as members, so this case fails the build too.

A third slip is a row with a name and no member. Since `Row` is filled by brace initialisation, leaving the member out compiles and gives a null member pointer, and using that pointer to raise an event is undefined behaviour. So `OneToOne` also rejects a row whose name is empty or whose member is null. I put this in the same function because it asks the same question, namely whether the table is a complete one-to-one pairing.

Some mistakes involve two tables. The tracker overload tries `kItemRows` and then `kUnitRows`, and its comment already states that no name is in both, but nothing enforces that. If `onAdUnitLoaded` slipped into `kItemRows`, the item table would answer first and the unit event would never be raised for it. `Disjoint` looks up every name of the second table in the first one and returns false on a hit. I apply it to that pair, and also to `kVideoRows` and `kAdRows`, because the video events try their own methods before those of the base. Item and splash tables may share names with the ad table, since they belong to separate listeners.

The failed load is a special case, because `RaiseFailed` handles it outside the tables with its own argument generator. It probably runs after the table lookup in each overload that uses it, so a row with that name would take the call away and build the wrong kind of argument. I give the name a constant, `kFailedMethod`, use it in `RaiseFailed`, and assert that the ad, video and splash tables do not contain it. With a shared constant, the assertion and the comparison cannot drift apart. The tracker is left out of this check on purpose: its failed load is an ordinary item event and belongs in its table.

I considered checking at run time, for instance on the first listener call, but that would cost work on the SDK's thread and would report the mistake only after the program is running. Everything needed is already constant: the tables are `constexpr`, `std::string_view` compares in constant expressions, and so do pointers to members. The only existing function that has to change is `Find`, which becomes `constexpr` so that the checks can use the same lookup as the calls do. Its body stays as it is, so a lookup at run time gives the same row as before.

Generating the names from the members with a macro would be the other route, and it would also rule out two members swapped between rows. I prefer not to do that, because the rows would no longer show the Java name as text that can be searched for, and the capital letter differs between the Java method and the C++ member. The assertions leave the tables readable as they are.

Two comments need attention along the way. The one above `Find` speaks of a number of object arguments, although the function takes no count and compares only the name, so I reword it while explaining the `constexpr`. The tracker comment can now say that the assertions uphold its claim.

The present tables satisfy every assertion, so each callback should reach the same event with the same arguments. The assertions are themselves the test of the tables, and they run in every build. A run-time test can still pin down what they cannot see, namely that each name reaches the event of the same name: `onAdUnitRewardFailed` with one object should raise `OnAdUnitRewardFailed` once and `OnAdUnitRewarded` not at all. For the failed load, a test should expect `onAdFailedToLoad` with one object to return true and with no arguments to return false.

@@ -4,6 +4,8 @@
  * arguments and raises the event. Overloads for richer event sets try their own methods first, and
  * the video and reward ones then hand the rest to their base. The result says whether the call was
  * recognised, so an unknown name or unexpected arguments give false and raise nothing.
+ * The tables are checked at compile time: an incomplete row, or a name or event entered twice,
+ * stops the build.
  */
 #include "adclient/platforms/android/Listeners.h"
 
@@ -27,9 +29,10 @@
     E member;
 };
 
-// The row of the method with that many Java object arguments, or null.
+// The row of the method, or null. It is constexpr so that the table checks below use the same
+// lookup as the calls.
 template <class E, size_t N>
-const Row<E>* Find(const Row<E> (&rows)[N], std::string_view method) {
+constexpr const Row<E>* Find(const Row<E> (&rows)[N], std::string_view method) {
     // Compares the name alone; the arguments are checked separately by Objects.
     for (const Row<E>& row : rows)
         if (row.method == method) return &row;
@@ -62,6 +65,9 @@
 using SplashEvent = Event<Api::AdEventArgs> SplashAdEvents::*;
 using ItemEvent = Event<Api::TrackerEventArgs> TrackerEvents::*;
 using UnitEvent = Event<Api::TrackerAdUnitEventArgs> TrackerEvents::*;
+
+// The one callback of the ad formats that RaiseFailed handles instead of a table.
+constexpr std::string_view kFailedMethod = "onAdFailedToLoad";
 
 constexpr Row<AdEvent> kAdRows[] = {
     {"onAdLoaded", &AdEvents::OnAdLoaded},
@@ -112,11 +118,47 @@
     {"onAdUnitRewardFailed", &TrackerEvents::OnAdUnitRewardFailed},
 };
 
+// True when every row is complete and no two rows share a name or an event. Find never reaches the
+// second row of a name, and a repeated event is the sign of a copied row that was not finished.
+template <class E, size_t N>
+constexpr bool OneToOne(const Row<E> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].method.empty() || !rows[i].member) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].method == rows[j].method || rows[i].member == rows[j].member) return false;
+    }
+    return true;
+}
+
+// True when no name of the second table is in the first as well.
+template <class E, size_t N, class F, size_t M>
+constexpr bool Disjoint(const Row<E> (&first)[N], const Row<F> (&second)[M]) {
+    for (const Row<F>& row : second)
+        if (Find(first, row.method)) return false;
+    return true;
+}
+
+// One assertion per table, so that the message names the table at fault.
+static_assert(OneToOne(kAdRows), "kAdRows has an incomplete or repeated row");
+static_assert(OneToOne(kVideoRows), "kVideoRows has an incomplete or repeated row");
+static_assert(OneToOne(kSplashRows), "kSplashRows has an incomplete or repeated row");
+static_assert(OneToOne(kItemRows), "kItemRows has an incomplete or repeated row");
+static_assert(OneToOne(kUnitRows), "kUnitRows has an incomplete or repeated row");
+
+// These pairs are tried in turn for one call, so a shared name would never reach the second table.
+static_assert(Disjoint(kVideoRows, kAdRows), "kVideoRows and kAdRows share a method");
+static_assert(Disjoint(kItemRows, kUnitRows), "kItemRows and kUnitRows share a method");
+
+// A row of this name would take the call away from RaiseFailed and build the wrong arguments.
+static_assert(!Find(kAdRows, kFailedMethod), "kAdRows has the method of RaiseFailed");
+static_assert(!Find(kVideoRows, kFailedMethod), "kVideoRows has the method of RaiseFailed");
+static_assert(!Find(kSplashRows, kFailedMethod), "kSplashRows has the method of RaiseFailed");
+
 // Sits outside the tables because its arguments come from another generator. Being a template, it
 // serves both AdEvents and SplashAdEvents.
 template <class Events>
 bool RaiseFailed(Events& events, std::string_view method, Args args) {
-    if (method != "onAdFailedToLoad" || !Objects(args, 1)) return false;
+    if (method != kFailedMethod || !Objects(args, 1)) return false;
     events.OnAdFailedToLoad.RaiseWith(
         events, [&] { return Utils::GenerateAdFailedToLoadEventArgs(args[0].AsObject()); });
     return true;
@@ -162,8 +204,9 @@
 }
 
 bool RaiseListenerCall(TrackerEvents& events, std::string_view method, Args args) {
-    // No name is in both tables, so at most one event is raised. For example, onAdUnitLoaded
-    // misses kItemRows, matches kUnitRows and has its arguments built by FromAdUnitInfo.
+    // No name is in both tables, as a static_assert above ensures, so at most one event is raised.
+    // For example, onAdUnitLoaded misses kItemRows, matches kUnitRows and has its arguments built
+    // by FromAdUnitInfo.
     return RaiseFrom(events, kItemRows, method, args, CorvaneTrackerClient::FromTrackerInfo) ||
            RaiseFrom(events, kUnitRows, method, args, CorvaneTrackerClient::FromAdUnitInfo);
 }
